The copy window tests do not cover entering several similar devices in a row. A user copies a device, the list selects the stored copy, and pressing the copy button again should take that copy as the next source. Today the tests' opening step always selects a row by ID first, so a selection left on the wrong device would be hidden. Please cover making a second copy straight after the first, with no row selected in between. Check that the second window shows the first copy, and that both copies are stored with their own new values.

The tests open the copy window through openCopy, which turns an ID into a row with rowOf, selects that row with selectRow, and then clicks Button8. That suits a test that starts from a chosen device. It also means that the selection in force before the press never matters, because openCopy overwrites it. The step from one copy to the next therefore cannot be tested honestly with this helper.

That step is a real use of the window. TMainForm documents that after a device is stored or copied, a new device is selected and scrolled into view, and that Button8 copies the selected device. Together these two rules mean that a user can press Button8 again and continue from the copy just made. The slots next to the new one are named for repeating the source row, duplicate codes, a locked ledger and a vanished source, and none of those names is about this sequence.

The obvious shortcut is to call openCopy(program, 11) after the first copy, but it proves too little. Suppose the list still had device 2 selected, at row index 1. openCopy would look up the row of ID 11, select it, and show the right device, so the test would pass. If Button8 is clicked without touching the selection, the same fault opens device 2, and form->ID reads "2" where "11" is expected.

So I want the click and the lookup of the form in a helper of their own, openCopyOfSelected, with openCopy selecting the row and then calling it. Existing calls to openCopy keep their signature and do the same things in the same order: select, click, return copyForm(). The alternative is to write the click on Button8 inside the new test, but then the warning about the returned pointer would belong to only one of two places that need it. That warning moves to the new helper, since that is where the pointer is obtained.

The new test starts from device 2 and types the code 51104401202400100011, the mark number JY-0011 and the factory number F1011. After Button1 it has to run processDeferredDeletes, because the form is deleted on closing and the old window could otherwise still be found. The second window must then exist, hold ID "11", and show 51104401202400100011 and F1011 in its upper fields SBZCDB and CCBH. This shows that the window reads the new row and not the row the first copy was made from.

The second round types 51104401202400100012, JY-0012 and F1012. Afterwards I expect no recorded dialog from either round, no open copy window, twelve devices in the ledger, and row index 11 selected. The header comment says that a copy added to the ten devices gets ID 11 at row 10. A further insert should then get ID 12, whether the engine counts on from its last key or from the largest one. Both codes are exactly 20 characters long, so a limit of 20 on that field cuts nothing off.

The stored rows deserve a look through DatabaseReader as well, because the window alone does not show what was written. Row 11 must still hold the first three values and row 12 the second three. That catches a second copy that overwrites the first, and one that carries over values from the earlier window. Row 12 must also have CPCD50 in SBMC, the value device 2 passes on through the copy between them, which shows that the other data survives two steps. If a row were missing, value(0) would give an empty map and the comparisons would fail without a crash.

The header comment has to change too. It says that a stored copy gets ID 11 and stands at row 10, which holds for the first copy in a test but not for the second. I word it for the first copy and name ID 12 at row 11 for the next, so that the numbers in the new test can be understood from the top of the file. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * through a separate database reader. A test builds a TestProgram with ten devices, selects one
  * and opens the window with openCopy, fills in the three new values and presses Button1. Messages
  * and errors are recorded in program.dialogs instead of stopping the run. The form is deleted on
- * closing, so processDeferredDeletes has to run before a test can tell whether it is gone. A
- * stored copy gets ID 11 and stands last in the list, at row 10.
+ * closing, so processDeferredDeletes has to run before a test can tell whether it is gone. The
+ * first stored copy gets ID 11 and stands last in the list, at row 10; a second one gets ID 12 and
+ * follows it at row 11.
  */
 #include "copy_form.h"
 #include "date_text.h"
@@ -32,6 +33,7 @@
     void copyRepeatsTheSourceRow_data();
     void copyRepeatsTheSourceRow();
     void duplicateCodeAcceptedAndShownFieldsIgnored();
+    void storedCopyIsTheNextSource();
     void lockedLedgerKeepsTheWindowOpen();
     void sourceGoneMeanwhileIsReported();
     void deviceGoneBeforeOpeningOpensNothing();
@@ -41,14 +43,20 @@
 
 namespace {
 
-// The button works on the row selected in the list, so the id is first turned into a row. The
-// result is null when no window opened. After a successful copy or a close the returned pointer is
-// no longer valid; ask program.window().copyForm() again instead.
-TCopysbForm *openCopy(TestProgram &program, qint64 id)
-{
-    program.selectRow(program.rowOf(id));
+// Presses the button on whatever row the list has selected. The result is null when no window
+// opened. After a successful copy or a close the returned pointer is no longer valid; ask
+// program.window().copyForm() again instead.
+TCopysbForm *openCopyOfSelected(TestProgram &program)
+{
     QTest::mouseClick(program.window().Button8, Qt::LeftButton);
     return program.window().copyForm();
+}
+
+// The button works on the row selected in the list, so the id is first turned into a row.
+TCopysbForm *openCopy(TestProgram &program, qint64 id)
+{
+    program.selectRow(program.rowOf(id));
+    return openCopyOfSelected(program);
 }
 
 // The order of the arguments is the order in which the form asks for missing values: code, mark
@@ -286,6 +294,44 @@
     QCOMPARE(copy.value("CCBH").toString(), QStringLiteral("F1001"));
 }
 
+// Similar devices are entered by copying copy after copy. The list has the stored copy selected, so
+// the next press of Button8 takes it as the source without a row being selected in between.
+void MainCopyTest::storedCopyIsTheNextSource()
+{
+    TestProgram program;
+    const QStringList first = {"51104401202400100011", "JY-0011", "F1011"};
+    const QStringList second = {"51104401202400100012", "JY-0012", "F1012"};
+    TCopysbForm *form = openCopy(program, 2);
+    fillNewValues(form, first[0], first[1], first[2]);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    // The first window has to be gone, or it could be taken for the second.
+    processDeferredDeletes();
+
+    form = openCopyOfSelected(program);
+    QVERIFY(form);
+    QCOMPARE(form->ID->text(), QStringLiteral("11"));
+    QCOMPARE(form->SBZCDB->text(), first[0]);
+    QCOMPARE(form->CCBH->text(), first[2]);
+    fillNewValues(form, second[0], second[1], second[2]);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    processDeferredDeletes();
+    QVERIFY(program.dialogs.shown.isEmpty());
+    QVERIFY(!program.window().copyForm());
+    QCOMPARE(deviceCount(program), 12);
+    QCOMPARE(program.window().selectedRow(), 11);
+
+    DatabaseReader reader(program.folder.ledger());
+    const QVariantMap firstCopy = reader.rows(QStringLiteral("select * from tz where ID = 11")).value(0);
+    const QVariantMap secondCopy = reader.rows(QStringLiteral("select * from tz where ID = 12")).value(0);
+    const QStringList typed = {"SBZCDB", "CCPZBH", "CCBH"};
+    for (int i = 0; i < typed.size(); ++i) {
+        QCOMPARE(firstCopy.value(typed[i]).toString(), first[i]);
+        QCOMPARE(secondCopy.value(typed[i]).toString(), second[i]);
+    }
+    // Handed on from device 2 through the first copy.
+    QCOMPARE(secondCopy.value("SBMC").toString(), QStringLiteral("CPCD50"));
+}
+
 // A copy that cannot be stored must leave everything ready for another try: window, typed values,
 // list and selection.
 void MainCopyTest::lockedLedgerKeepsTheWindowOpen()
